The tests for decoding into rows the caller supplies compare only two pictures with the ordinary decode, and look at a single byte past each row. A mistake in how some other PNG colour type, or a background chunk, is written into a texture's longer rows would go unnoticed. Each PNG kind in the parameterised suite, and the background picture, should also be decoded into rows longer than the picture. They should give the same size and texels, with all the spare bytes left untouched. The existing PNG and JPEG comparison should check all its spare bytes too.

The parameterised suite checks that each PNG kind decodes to a 5 by 4 picture of exactly 80 bytes, and then compares texels through TexelOf. All of that looks at a DecodedImage, whose rows are tightly packed. DecodeImageInto has a different output contract: the caller chooses the pitch, and rows may be further apart than 4 * width bytes. The header promises that it decodes as DecodeImage does, so the promise should hold for each colour type and not just for one convenient file.

The existing test for the caller's rows does the right kind of comparison, but it does it inline and only for its own pictures. It uses a pitch of 256 bytes against 160 bytes of texels, compares each row, and then checks the byte at offset 160. The other 95 spare bytes of each row are never looked at. A stray write at offset 164 would therefore pass, although the message attached to the check says that nothing is written beyond the picture.

The colour types matter here because they need different conversions on the way to B, G, R, A. Palette entries and grey samples have to be expanded, 16-bit samples stripped, and missing alpha filled in. Each of those steps changes the number of bytes per texel, so each is a place where a row length could be confused with a pitch. I know of no such fault in the decoder; the point is that the tests would not reveal one if it appeared.

I want one helper that takes the encoded bytes, the packed picture, a pitch and a label. It decodes again through DecodeImageInto and compares the two results row by row. Copying the inline loop into the suite and the background test would work, but it would leave three versions of the same pointer arithmetic. Moving the loop into a helper also means that the stricter check of the spare bytes applies to the existing PNG and JPEG pictures without being written twice.

The helper compares with the packed picture and not with the expected-colour function. The suite already compares the packed picture with that function, so repeating it would add little. Comparing the two outputs states the header's promise directly, and it suits the JPEG, whose exact values cannot be predicted because the format is lossy. On its own this comparison would miss an error that both paths share, which is why the colour checks in the suite and in the background test stay exactly as they are.

For the suite I choose a pitch of 32 bytes, which is 20 bytes of texels plus 12 spare. Texel (3, 2) sits at byte 52 of the packed buffer, and at 2 * 32 + 12 = 76 in the padded one. Today no case in the suite goes through the second layout at all. With the helper, a decoder that advanced by 20 bytes per row would put row 1 at byte 20. That overwrites the spare bytes 20 to 31 of row 0, so the check of row 0's spare bytes fails already.

The background picture is 2 by 2, so a pitch of 16 bytes leaves 8 spare bytes per row, and row 1 starts at byte 16 where the packed buffer has it at byte 8. Its existing checks require alpha 255, with red near 128 and blue near 127. The padded decode has to match the packed bytes exactly, with no tolerance, because both come from the same lossless file and the same compositing.

Some preconditions belong in the helper. The packed buffer must hold width * 4 * height bytes, or the comparison could read past its end. The pitch must be greater than the row length, or the check of the spare bytes would be empty and pass without meaning anything. Both are assertions, so a wrong call stops the helper with a labelled failure. The size handed to the target is also compared with the packed picture's size.

In the caller's-rows test, the size handed to the target is compared today with the literals 40 and 30. If the helper only compared it with the packed picture, both could be wrong together, so I assert 40 and 30 on the packed picture before calling the helper. Together the two checks are as strict as before. The pitch of 256 stays, as does the check that a null answer is refused. The label comes from HasPngSignature, so a failure says which of the two pictures it concerns.

Every failure message should carry the label and, inside the loop, the row, since the suite would otherwise report seven kinds in the same words. The helper relies on std::equal and std::all_of, so the file should include the algorithm header itself. The opening comment describes what the suite covers, so it needs a sentence about the padded rows. No decoder code has to change, because these expectations follow from what the header already documents.

@@ -4,7 +4,8 @@
  * compares every decoded texel with an expected-colour function. TexelOf turns the BGRA bytes back
  * into Rgba so that each expectation can be written as a colour. The remaining tests cover a
  * background chunk, bytes after the stream, a JPEG, damaged input, and DecodeImageInto writing
- * into rows the caller supplies.
+ * into rows the caller supplies. The suite and the background test also decode into such rows,
+ * spaced wider than the picture, and expect the same texels there.
  */
 #include "graphics/ImageDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +29,35 @@
     // The buffer stores blue first, so bytes 2, 1, 0 and 3 are reordered into red, green, blue and
     // alpha.
     return Rgba { p[2], p[1], p[0], p[3] };
+}
+
+// Decodes bytes again with DecodeImageInto, into rows rowPitch bytes apart, and expects the size and
+// texels of whole, the same picture decoded to packed rows. rowPitch must exceed whole.width * 4 so
+// that each row has spare bytes to check; what labels failure messages.
+void ExpectSameInCallersRows(const std::vector<uint8_t>& bytes, const DecodedImage& whole, size_t rowPitch,
+    const char* what)
+{
+    const size_t rowBytes = size_t(whole.width) * 4;
+    ASSERT_EQ(whole.bgra.size(), rowBytes * size_t(whole.height)) << what;
+    ASSERT_GT(rowPitch, rowBytes) << what;
+    // The 0xEE fill marks the bytes the decoder must leave alone.
+    std::vector<uint8_t> texture(rowPitch * size_t(whole.height), 0xEE);
+    int askedWidth = 0, askedHeight = 0;
+    ASSERT_TRUE(DecodeImageInto(bytes, [&](int width, int height, size_t& pitch) {
+        askedWidth = width;
+        askedHeight = height;
+        pitch = rowPitch;
+        return texture.data();
+    })) << what;
+    EXPECT_EQ(askedWidth, whole.width) << what;
+    EXPECT_EQ(askedHeight, whole.height) << what;
+    for (int y = 0; y < whole.height; ++y) {
+        const uint8_t* want = whole.bgra.data() + size_t(y) * rowBytes;
+        const uint8_t* got = texture.data() + size_t(y) * rowPitch;
+        ASSERT_TRUE(std::equal(want, want + rowBytes, got)) << what << ", row " << y;
+        EXPECT_TRUE(std::all_of(got + rowBytes, got + rowPitch, [](uint8_t b) { return b == 0xEE; }))
+            << what << ", row " << y << ": nothing is written beyond the picture";
+    }
 }
 
 Rgba Pattern(int x, int y)
@@ -58,6 +89,8 @@
     ASSERT_EQ(image->height, 4);
     // 5 * 4 texels at 4 bytes each gives 80 bytes, which proves the output has no row padding.
     ASSERT_EQ(image->bgra.size(), size_t(5 * 4 * 4));
+    // 32 bytes per row against the picture's 20, so 12 bytes of each row are spare.
+    ExpectSameInCallersRows(png, *image, 32, c.what);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             Rgba got = TexelOf(*image, x, y);
@@ -122,6 +155,8 @@
     EXPECT_EQ(c.a, 255);
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_NEAR(c.b, 127, 2);
+    // 16 bytes per row against the picture's 8.
+    ExpectSameInCallersRows(png, *image, 16, "background chunk");
 }
 
 TEST(PngDecoder, ReadsOnlyAsFarAsThePngStreamGoes)
@@ -214,24 +249,9 @@
         // 64 * 4 = 256 bytes per row against the picture's 160, so 96 bytes of each row lie beyond
         // the picture.
         constexpr size_t kPitch = 64 * 4;
-        // The 0xEE fill marks the bytes the decoder must leave alone.
-        std::vector<uint8_t> texture(kPitch * 30, 0xEE);
-        int askedWidth = 0, askedHeight = 0;
-        ASSERT_TRUE(DecodeImageInto(bytes, [&](int width, int height, size_t& pitch) {
-            askedWidth = width;
-            askedHeight = height;
-            pitch = kPitch;
-            return texture.data();
-        }));
-        EXPECT_EQ(askedWidth, 40);
-        EXPECT_EQ(askedHeight, 30);
-        for (int y = 0; y < 30; ++y) {
-            // Row y starts at y * 160 in the packed image and at y * 256 in the texture.
-            ASSERT_TRUE(std::equal(whole->bgra.begin() + y * 160, whole->bgra.begin() + (y + 1) * 160,
-                texture.begin() + y * long(kPitch))) << "row " << y;
-            // Byte 160 of each texture row is the first byte past the 40 texels.
-            EXPECT_EQ(texture[size_t(y) * kPitch + 160], 0xEE) << "nothing is written beyond the picture";
-        }
+        ASSERT_EQ(whole->width, 40);
+        ASSERT_EQ(whole->height, 30);
+        ExpectSameInCallersRows(bytes, *whole, kPitch, HasPngSignature(bytes) ? "PNG" : "JPEG");
         // A target that answers null has nowhere to write, so the decode must fail.
         EXPECT_FALSE(DecodeImageInto(bytes, [](int, int, size_t&) -> uint8_t* { return nullptr; }));
     }
